When another connection's lock or an open reader stops the WAL sync worker, the unfinished work is dropped until somebody asks again. A checkpoint that is busy, partial or failed is forgotten, so the log can stay large after the last commit. A sync that depended on such a blocked checkpoint even counts as successful.

The worker should finish lock-blocked work by itself within a bounded time, and report that last case as a failure. Other errors should wait for the next request, which then includes the checkpoint. LastFailure() may therefore change without a new request; Wait() and Done() must not depend on the extra attempts.

Run takes checkpointWanted_ and databaseWanted_ into locals, clears both, and calls SyncOnce with the lock released. When the attempt fails, only the database flag is set again. A checkpoint that was part of the same attempt is lost, although the attempt may have returned before reaching it. The next request then checkpoints only if its caller happens to ask for that again.

The checkpoint loses work even without a failure. SyncOnce calls sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both frame counters, so it cannot tell a complete copy from a partial one. SQLITE_BUSY is swallowed with a comment that the next checkpoint will do, and the comment above says the same about frames a reader still needs. Nothing in Run arranges that next checkpoint, because it sleeps until stop_ is set or done_ falls behind requested_.

The preferences store asks for a checkpoint once walFrames_ reaches kCheckpointPages, so a steady stream of commits probably hides most of this. The weak moment is the last request before a quiet period. No later commit arrives to repeat the demand, and the log keeps its size for as long as the store stays idle.

Suppose the log holds 1200 frames and a reader pins the snapshot at frame 300. The passive checkpoint returns SQLITE_OK after copying 300 frames, SyncOnce returns std::nullopt, and the other 900 frames wait for a request that may not come. With the counters passed in, frames is 1200 and copied is 300, so SyncOnce sets checkpointWanted_ again. Run then wakes after 250 milliseconds and tries once more. If the reader has finished by then, copied reaches 1200 and the worker goes back to an untimed wait.

A second gap is in the branch for a missing log handle. There the checkpoint is the only thing that syncs the log, yet a busy result still ends in std::nullopt, so the caller is told that its commits are durable when nothing may have been synced. I want a logSynced flag for this branch. If the checkpoint is busy or partial while logSynced is false, SyncOnce returns a Failure with SQLITE_BUSY. When the handle exists and its xSync succeeded, a blocked checkpoint stays a success, because durability does not depend on it.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE. Those modes wait for readers and get in the way of the writer, whereas the point of this worker is that a checkpoint never holds up a frame. Staying with the passive mode and repeating it later keeps that property. Looping inside SyncOnce until the reader leaves is no better, since done_ is only advanced after SyncOnce returns and a caller in Wait() would be held up by somebody else's reader.

So the repetition belongs in Run, between attempts. A small RetrySchedule holds whether the last attempt was blocked and how many attempts have been made unasked since the last request. Its delay starts at 250 milliseconds and doubles, for at most six retries, which adds up to 15.75 seconds of waiting. After that the worker sleeps normally, so a reader that never finishes cannot keep a device awake. A new request resets the count, and checkpointWanted_ is still set, so that request includes the checkpoint in any case.

Only locks deserve this treatment. If the read that opens the log returns SQLITE_BUSY, the other connection will probably let go soon, and trying again is cheap. An I/O error is different: a failing disk gains nothing from being hit repeatedly, and the caller should have time to see the failure. For such errors Run restores both flags and waits for the next request. IsBusy masks the code with 0xff because Failure carries the extended result code, so SQLITE_BUSY_RECOVERY and its relatives count as busy too.

The wait needs care with its exit condition. Today a wake with done_ >= requested_ can only mean stopping, so the early return does not check stop_. With wait_for, the same state also arises when the delay runs out, so the return has to test stop_ as well. If stop_ is set during a delay, the predicate ends the wait at once, and the thread leaves without making the leftover attempt. Shutdown therefore does not have to sit through the delay.

For callers, the counters keep their meaning. An unasked attempt takes target from requested_, which equals done_ at that point, so done_ does not move and Wait() is satisfied after the first attempt as before. The failure_ field does get the result of each attempt. A sync that failed on a lock can therefore turn into a success in LastFailure() without another request, and an unasked checkpoint can put a disk failure there. Both describe the latest attempt truthfully.

SyncOnce runs without the lock, so setting checkpointWanted_ there has to take mutex_ briefly. A Request arriving at the same moment can only set the flag to true as well, so neither side can erase the other's demand. The restoring code in Run also combines with || for that reason. A database without a log leaves both counters at -1, and -1 < -1 is false, so that case counts as complete and schedules nothing.

A test should hold a read transaction open on another connection, commit more frames, call Request(true) and Wait(), and check that LastFailure() is empty. After the reader ends, and with no further request, the remaining frames should reach the database within the retry period while Done() stays the same. A second test should keep the reader open and destroy the worker during a delay, to show that the destructor returns promptly. A third could make one checkpoint fail with an I/O error and check that a following Request(false) performs it.

@@ -4,11 +4,33 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace {
 SqliteWalSync::Failure FailureOf(sqlite3* db, const char* what) {
     return SqliteWalSync::Failure{sqlite3_extended_errcode(db), sqlite3_system_errno(db),
                                   fmt::format("{}: {}", what, sqlite3_errmsg(db))};
 }
+
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// When to try again, without being asked, for work that another connection's lock or reader stopped.
+class RetrySchedule {
+public:
+    // How long to wait before trying again; nullopt when nothing was stopped or enough was tried.
+    std::optional<std::chrono::milliseconds> Delay() const {
+        if (!blocked_ || retries_ >= kMaxRetries) return std::nullopt;
+        return kFirstDelay * (1 << retries_);
+    }
+    void AttemptStarts(bool asked) { retries_ = asked ? 0 : retries_ + 1; }
+    void AttemptEnds(bool blocked) { blocked_ = blocked; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{250};  // doubles with every retry
+    static constexpr int kMaxRetries = 6;
+    bool blocked_ = false;
+    int retries_ = 0;  // attempts made unasked since the last request
+};
 }  // namespace
 
 std::unique_ptr<SqliteWalSync> SqliteWalSync::Start(const std::string& location) {
@@ -64,10 +86,17 @@
 }
 
 void SqliteWalSync::Run() {
+    const auto woken = [this] { return stop_ || done_ < requested_; };
+    RetrySchedule schedule;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || done_ < requested_; });
-        if (done_ >= requested_) return;  // stopping with nothing left to sync
+        if (const auto delay = schedule.Delay())
+            changed_.wait_for(lock, *delay, woken);
+        else
+            changed_.wait(lock, woken);
+        const bool asked = done_ < requested_;
+        if (stop_ && !asked) return;  // stopping with nothing left to sync
+        schedule.AttemptStarts(asked);
         // Everything committed before the newest request is covered by one sync.
         const std::uint64_t target = requested_;
         const bool checkpoint = checkpointWanted_, database = databaseWanted_;
@@ -75,7 +104,12 @@
         lock.unlock();
         auto failure = SyncOnce(checkpoint, database);
         lock.lock();
-        if (failure && database) databaseWanted_ = true;  // the next attempt syncs it again
+        if (failure) {  // the next attempt does again what this one was asked for
+            checkpointWanted_ = checkpointWanted_ || checkpoint;
+            databaseWanted_ = databaseWanted_ || database;
+        }
+        // A lock goes away by itself; any other failure waits for the next request.
+        schedule.AttemptEnds(failure ? IsBusy(failure->code) : checkpointWanted_);
         done_ = target;
         failure_ = std::move(failure);
         changed_.notify_all();
@@ -87,6 +121,7 @@
     // syncing it through this connection's handle makes the main connection's commits durable.
     if (sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         return FailureOf(db_, "opening the write-ahead log");
+    bool logSynced = true;
     sqlite3_file* wal = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal && wal->pMethods) {
         if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
@@ -94,6 +129,7 @@
                            fmt::format("syncing the write-ahead log: {}", sqlite3_errstr(rc))};
     } else {
         checkpoint = true;  // no handle to sync: a checkpoint syncs the log and the database
+        logSynced = false;
     }
     sqlite3_file* main = nullptr;
     if (database && sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &main) == SQLITE_OK && main &&
@@ -102,11 +138,20 @@
             return Failure{rc, sqlite3_system_errno(db_), fmt::format("syncing the database file: {}", sqlite3_errstr(rc))};
     }
     // A passive checkpoint copies the log into the database (and syncs both) without waiting for the
-    // writer; what a reader still needs stays in the log for the next one.
+    // writer; what a reader still needs stays in the log, and the checkpoint stays wanted for the rest.
     if (checkpoint) {
-        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)  // busy: another checkpoint runs; the next one will do
-            return FailureOf(db_, "checkpointing the write-ahead log");
+        int frames = -1, copied = -1;  // both stay -1 when the database has no log
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (rc != SQLITE_OK && !IsBusy(rc)) return FailureOf(db_, "checkpointing the write-ahead log");
+        if (rc != SQLITE_OK || copied < frames) {  // busy: another checkpoint runs
+            {
+                std::lock_guard lock(mutex_);
+                checkpointWanted_ = true;
+            }
+            if (!logSynced)  // nothing else has synced the log
+                return Failure{SQLITE_BUSY, 0,
+                               fmt::format("syncing the write-ahead log: {}", sqlite3_errstr(SQLITE_BUSY))};
+        }
     }
     return std::nullopt;
 }
